When a packet yields no frame, `Decoder` lets that one loss spread. In an H.264 stream whose packet times never go backwards, the lost picture's time goes to the next frame, and the frames after it all come out early. An error while receiving also ends the reading, so `drain` throws away good frames still waiting behind it. A damaged packet should cost no more than its own picture: frame times may lag only as far as picture reordering can explain, waiting frames should still reach the sink, and `errors()` should include the errors met on the way.

`placeAsShown` gives a frame the earliest time in `unshown_` whenever `mayBeInDecodingOrder_` and `inDecodingOrder_` both hold. That is right for files that time their packets in decoding order, as long as each time sent ends up on a frame. It goes wrong when a packet yields no frame: its time stays in `unshown_`, becomes the earliest, and is handed to the next picture. That picture's own time is then left over for the one after it, so the shift persists until `drain` clears the set.

This is not limited to the odd camera files. `inDecodingOrder_` stays true for any H.264 stream whose packet times never decrease, which includes ordinary streams without reordering. Take times 0, 512, 1024 and 1536, where the packet at 512 gives no frame. The frames arrive with their own times 0, 1024 and 1536, all of them correct, yet the present code places them at 0, 512 and 1024.

The cure has to recognise a time that can no longer belong to a frame still to come. My first thought is to erase the packet's time when `avcodec_send_packet` returns an error. That is unreliable, because `thread_count` is 0 and the library may decode several packets at once, so an error returned now can belong to an earlier packet. A picture can also be dropped without any error being returned to us.

The frame itself is a better witness. Before `placeAsShown` overwrites it, `frame->pts` holds the time of the packet that the picture came from. The decoder holds back at most `has_b_frames` pictures to put them in order, so a picture can move forward by that many places and no more. If more than `has_b_frames` unshown times are earlier than the frame's own, the surplus belongs to packets that gave no frame, and those times can go. In the example `has_b_frames` is 0, one time precedes 1024, so 512 is dropped and the frames come out at 0, 1024 and 1536.

Reordering deserves its own check. Suppose `has_b_frames` is 1, the packets are timed 0 to 6 in decoding order, and the intact display order by packet time is 0, 2, 3, 1, 5, 6, 4. If the packet timed 2 is lost, the present code places the remaining six frames at 0, 1, 2, 3, 4 and 5. With the depth rule, the frame from packet 3 finds times 1 and 2 ahead of it, drops 1 and takes 2. The frames land at 0, 2, 3, 4, 5 and 6, which are the places they would have had without the loss.

The rule has a limit that I accept. If the decoder reports a depth of 2 but a stretch of the stream does not reorder at all, one lost picture leaves the following frames one place early, because one earlier time is within what reordering could explain. The lag can no longer grow past the depth, however many pictures are lost. Going further would need a record of which packets have produced a frame, and that means new state in the class, which I do not think this justifies.

The bookkeeping becomes simpler along the way. Once `inDecodingOrder_` turns false it never becomes true again, so the stored times have no further use. `send` can clear them at that point and stop collecting, and frames keep their own times exactly as they do today. `placeAsShown` then only has to ask whether `unshown_` is empty, and the lookup that erased a frame's own time is no longer needed. A packet without a time still ends the decoding-order assumption, as now.

The second half of the problem is in `receive`, which breaks out of its loop on any error. In `drain` the next library call is `avcodec_flush_buffers`, which discards whatever is still inside the decoder, including sound pictures behind the damaged one. In `send`, leaving early on the `EAGAIN` path can mean the packet is refused a second time and lost. An error from `avcodec_receive_frame` concerns one picture, so the loop should count it and carry on until the library answers `EAGAIN` or `AVERROR_EOF`.

Carrying on needs a bound, because a decoder that fails on every call would otherwise hold the loop forever. I count failures in a row, reset the count on each frame received, and stop at 64. That should be well above the number of packets a threaded decoder has in hand. `drain` also ignores what `avcodec_send_packet` returns for the null packet, although a pending decoding error can come back there. It should be counted under the same condition that `send` uses.

Callers will notice this on damaged input only, or where a packet has no frame of its own: different times, possibly more frames from `send` and `drain`, and a higher `errors()`. The measuring code returns `decoder.errors()`, so its figure can rise for a damaged file. I still have to check that nothing compares that figure with an exact number. For undamaged streams where each packet gives one frame, the depth rule drops no time, so the placement is as before.

Tests should pin down both sides. An H.264 stream without reordering, with one packet made undecodable, should give the later frames their own times, and a reordered stream timed in decoding order should recover as in the example above. An intact stream of each sort should keep its present times. A damaged packet shortly before the end should leave the good frames behind it reaching the sink from `drain`, with `errors()` above zero. The comment in the constructor about other decoders also needs adjusting, since leftover times now reach later frames only within the reordering depth.

@@ -1,13 +1,30 @@
 #include "cut/media/decoder.h"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <set>
 
 #include "cut/cut_error.h"
 
 namespace vintrel::cut {
 
 namespace {
+
+// A decoder that fails this often without one frame in between is not asked further. It is more
+// than the packets a decoder's threads have in hand, each of which may fail by itself.
+constexpr int kMostFailuresInARow = 64;
+
+// Forgets the times of packets that gave no frame (damaged, or dropped by the decoder), so that
+// the frames after them are not shown early. `unshown` holds times in decoding order, and `own`
+// is the time of the packet the next frame came from. Reordering moves a picture forward by
+// `reorderDepth` places at most: of the times before its own, any beyond that many are left over.
+void DropTimesPassedOver(std::multiset<int64_t>& unshown, int64_t own, int reorderDepth) {
+  if (own == AV_NOPTS_VALUE) return;
+  const auto earlier = std::distance(unshown.begin(), unshown.lower_bound(own));
+  for (auto surplus = earlier - reorderDepth; surplus > 0; --surplus)
+    unshown.erase(unshown.begin());
+}
 
 // Decoders say what they concealed only in their log, from whichever of their threads met it:
 // decoders' error lines are counted, and kept out of the terminal. A decoder's errors are those
@@ -44,19 +61,22 @@
   loggedBefore_ = decoderErrors;
   // The files seen timed in decoding order are H.264 cameras'. Other decoders drop pictures
   // they cannot show (HEVC's leading pictures after a seek, MPEG's first frames), whose times
-  // the rule would hand to the frames after them.
+  // the rule would hand, within the reordering depth, to the frames after them.
   mayBeInDecodingOrder_ = stream->codecpar->codec_id == AV_CODEC_ID_H264;
 }
 
 int Decoder::errors() const { return errors_ + (decoderErrors - loggedBefore_); }
 
 void Decoder::send(const AVPacket* packet, const FrameSink& sink) {
-  if (packet->size > 0 && mayBeInDecodingOrder_) {
+  if (packet->size > 0 && mayBeInDecodingOrder_ && inDecodingOrder_) {
     // Only a stream that times every packet can have its times given in decoding order.
-    inDecodingOrder_ = inDecodingOrder_ && packet->pts != AV_NOPTS_VALUE &&
+    inDecodingOrder_ = packet->pts != AV_NOPTS_VALUE &&
                        (lastSent_ == AV_NOPTS_VALUE || packet->pts >= lastSent_);
     lastSent_ = packet->pts;
-    if (packet->pts != AV_NOPTS_VALUE) unshown_.insert(packet->pts);
+    if (inDecodingOrder_)
+      unshown_.insert(packet->pts);
+    else
+      unshown_.clear();  // from here on every frame keeps its own time
   }
   int result = avcodec_send_packet(context_.get(), packet);
   if (result == AVERROR(EAGAIN)) {
@@ -68,7 +88,10 @@
 }
 
 void Decoder::drain(const FrameSink& sink) {
-  avcodec_send_packet(context_.get(), nullptr);
+  // The error of a packet still being decoded may be given as the answer to the end.
+  if (const int result = avcodec_send_packet(context_.get(), nullptr);
+      result < 0 && result != AVERROR_EOF)
+    ++errors_;
   receive(sink);
   avcodec_flush_buffers(context_.get());
   unshown_.clear();
@@ -76,20 +99,26 @@
 }
 
 void Decoder::placeAsShown(AVFrame* frame) {
-  if (mayBeInDecodingOrder_ && inDecodingOrder_ && !unshown_.empty())
-    frame->pts = frame->best_effort_timestamp = *unshown_.begin();
-  const int64_t shown = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
-  if (const auto given = unshown_.find(shown); given != unshown_.end()) unshown_.erase(given);
+  // Times are kept only while they may be in decoding order; without them the frame's own holds.
+  DropTimesPassedOver(unshown_, frame->pts, context_->has_b_frames);
+  if (unshown_.empty()) return;
+  const auto earliest = unshown_.begin();
+  frame->pts = frame->best_effort_timestamp = *earliest;
+  unshown_.erase(earliest);
 }
 
 void Decoder::receive(const FrameSink& sink) {
-  while (true) {
+  // An error stands for one picture: those waiting behind it are still to be had.
+  int failuresInARow = 0;
+  while (failuresInARow < kMostFailuresInARow) {
     const int result = avcodec_receive_frame(context_.get(), frame_.get());
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) break;
     if (result < 0) {
       ++errors_;
-      break;
+      ++failuresInARow;
+      continue;
     }
+    failuresInARow = 0;
     if (frame_->decode_error_flags || (frame_->flags & AV_FRAME_FLAG_CORRUPT)) ++errors_;
     placeAsShown(frame_.get());
     sink(frame_.get());
